The release notes tests follow an installation through a relaunch of the same version, but not through a later update. After 1.3's notes are closed, no test installs 1.4 and expects its notes, so a fault that silences later updates would pass. The fixture's offline text is also fixed, so a test cannot tell one version's notes from another's. Let tests give a launch its own offline notes and run several launches on one container. Cover a new build of the same version, the next version offline and online, and notes closed offline before an online launch.

The popup's promise has two halves: the notes of a short version come once, and the notes of the next short version come again. The relaunch test checks only the first half. It stores build 120, activates, closes the popup, resets the singletons and builds a second default fixture, which is again version 1.3 with build 130. It then expects no popup and a stored build of "130".

That check is right, but it would also hold if the application fell silent for good after the first closed popup. Suppose closing left behind some state that held back all later notes. The second launch would still show nothing and the test would pass. Only a launch that carries a higher version on the same container can expose such a fault.

Two things in the fixture stand in the way of writing that test well. The first is the offline text. The constructor takes a flag that says whether the string file exists, but the text written into it is always "Offline notes %@ %n". A fixture for 1.4 with build 140 therefore carries the same notes as one for 1.3, and a check on the text cannot show whose notes came up.

The second is the relaunch itself. The present test spells it out by hand: a block scope to destroy the first fixture, then `ns::Singletons::resetAll()`, then a new fixture. For two launches that is bearable. For three, the scopes and resets begin to hide what the test is about, and the order of destruction and reset is easy to get wrong.

For the text I add a last constructor parameter, `offlineNotes`, whose default is the present string. Turning the `offlineText` flag into a string would be tidier in isolation, but calls that pass `true` or `false` in that position would have to change for no gain in coverage. With the default in place, existing fixtures write the same file as before. The flag still decides whether the file exists at all.

The concrete difference is easy to state. Today `NotesFixture("1.4", "140")` writes a `RELEASE_NOTES_TEXT` of "Offline notes %@ %n", and there is no argument that changes it. With the new parameter, passing "Notes of 1.4" at the end writes that text, while the shorter call still gives the placeholder string. The notes go into the strings file unescaped, so a quote or a backslash in them would spoil it, and the comment has to say so.

For the relaunch I add a small class, `Launches`, that owns the current fixture through a `std::unique_ptr`. Its `start` forwards whatever arguments the fixture's constructor takes, so version, build, network and notes can all differ from one launch to the next without a second parameter list to maintain. I prefer this to replacing the bundle inside a running fixture, because a real update arrives with a new process, and swapping files in place would leave in-memory state that no user ever has.

The order inside `start` matters. Assigning the result of `std::make_unique` straight over the old pointer would construct the new fixture first and destroy the old one afterwards. The old destructor takes back the reachability override, so it would undo what the new fixture has just set, and an online launch would lose its WiFi setting. Hence the old fixture goes first, the singletons are reset next, and the new fixture is built last.

A consequence is that the reference returned by `start` is good only until the next call, which its comment says. For the same reason a test should not hold on to a popup across a relaunch. A helper on the fixture, `readAndClose`, takes care of that: it waits for the popup, compares its text, closes it and checks that it is gone, and it keeps no reference. It polls with `t::runUntil` because an online popup depends on a real answer from the local server, while an offline popup satisfies the condition at once.

The main offline case then runs three launches. The first is 1.3 with build 130 over a stored 120, and its notes are read and closed. The second is 1.3 with build 131: `isAppVersionUpdated()` must be true, yet no popup may come, because 1.3 has already been shown. The third is 1.4 with build 140 and its own notes. Here the popup must appear with the title "New in 1.4" and the text "Notes of 1.4", and after closing the stored build must be "140" and the list of shown versions "1.3|1.4".

The expectation about the list is worth pinning down exactly. Checking only that 1.4 counts as shown would miss a close that overwrites the list instead of extending it, and then the entry for 1.3 would be lost. The joined string catches both a lost entry and a doubled one.

The online path needs a case of its own, since there the text comes from the store lookup and not from the bundle. Each fixture has its own server, so the second launch begins with an empty request record, and exactly one lookup from it is a meaningful count. The store identifier is set again after every `start`, because it probably does not survive the reset of the singletons, and setting it twice does no harm in any case.

The last case crosses the two sources. Notes that were closed offline are recorded for the short version, and the view's own description says that closing keeps the notes of that version from coming again, without regard to where they came from. So 1.3 closed offline and relaunched with WiFi must stay quiet even though the server offers usable notes. The test waits until no request is running and then lets another 1.5 seconds pass, so that a popup still held back by its delay would be caught.

The existing relaunch test moves onto `Launches` too, so that there is one way to express a new process on the same container. It keeps its checks: no popup on the second launch and "130" as the stored build. I also include `<memory>`, `<string>` and `<utility>`, which the new helper and the fixture's signatures rely on. Nothing outside these tests has to change, as the cases describe behaviour the program should already have.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "extras/releasenotes/ZeltoReleaseNotes.h"
 #include "extras/releasenotes/ZeltoReleaseNotesDownloadOperation.h"
@@ -43,7 +46,8 @@
     // build is set here, so a test that wants an update must call storedBuild() with another build
     // before its activation.
     explicit NotesFixture(const std::string& shortVersion = "1.3", const std::string& build = "130",
-                          bool offlineText = true, bool titleTable = true, Override network = Override::Offline) {
+                          bool offlineText = true, bool titleTable = true, Override network = Override::Offline,
+                          const std::string& offlineNotes = "Offline notes %@ %n") {
         // Set before the window and load(), so that the popup's delay runs on virtual time from
         // the start and t::wait() can step over it.
         ns::Clock::setVirtual(true);
@@ -55,11 +59,12 @@
         ns::PropertyList::writeFile(ns::Value::dict({{"CFBundleShortVersionString", ns::Value(shortVersion)},
                                                      {"CFBundleVersion", ns::Value(build)}}),
                                     bundle.path() + "/Info.plist", ns::PropertyList::Format::XML);
-        // The placeholders are there on purpose: the first test expects them on screen untouched,
-        // which would fail if the text went through a formatter.
+        // The default notes hold placeholders on purpose: the first test expects them on screen
+        // untouched, which would fail if the text went through a formatter. The notes go into the
+        // file unescaped, so they must not contain quotes or backslashes.
         if (offlineText)
             ns::DataIO::writeText(bundle.path() + "/en.lproj/Localizable.strings",
-                                  "\"RELEASE_NOTES_TEXT\" = \"Offline notes %@ %n\";\n");
+                                  "\"RELEASE_NOTES_TEXT\" = \"" + offlineNotes + "\";\n");
         // Here the placeholder does get filled: "New in %@" becomes "New in 1.3".
         if (titleTable)
             ns::DataIO::writeText(bundle.path() + "/en.lproj/ZeltoReleaseNotes.strings",
@@ -108,6 +113,14 @@
         ASSERT_TRUE(t::tap(popup()->closeButton()));
         t::wait(0.5);
     }
+    // Waits for the popup, which may still depend on a lookup, checks its text and closes it. No
+    // reference to the popup is kept, so a relaunch can follow at once.
+    void readAndClose(const std::string& text) {
+        ASSERT_TRUE(t::runUntil([&] { return popup() != nullptr; }));
+        EXPECT_EQ(popup()->textView()->text(), text);
+        close();
+        EXPECT_FALSE(popup());
+    }
     // The handler captures body and status by value, because it runs long after this call has
     // returned.
     void serveLookup(const std::string& body, int status = 200) {
@@ -120,6 +133,28 @@
     static std::string answer(const std::string& version, const std::string& notes) {
         return R"({"resultCount":1,"results":[{"version":")" + version + R"(","releaseNotes":")" + notes + R"("}]})";
     }
+};
+
+// Launches of the application one after the other on the same container: what one launch saved is
+// there for the next, which may bring another version, other offline notes or another network.
+class Launches {
+public:
+    // Ends the launch before, if there is one, and begins the next with the fixture's arguments.
+    // The reference is good until the next call.
+    template <class... Args>
+    NotesFixture& start(Args&&... args) {
+        if (fixture_) {
+            // Destroyed before the next fixture is made: the destructor takes back the
+            // reachability override, which the next fixture sets anew.
+            fixture_.reset();
+            ns::Singletons::resetAll();
+        }
+        fixture_ = std::make_unique<NotesFixture>(std::forward<Args>(args)...);
+        return *fixture_;
+    }
+
+private:
+    std::unique_ptr<NotesFixture> fixture_;
 };
 
 } // namespace
@@ -234,6 +269,43 @@
     EXPECT_EQ(f.server.requestsFor("/lookup").size(), 1u);
     f.close();
     EXPECT_TRUE(ZeltoReleaseNotes::wasReleaseNotesShownForCurrentVersion());
+}
+
+TEST(ZeltoReleaseNotes, TheNextVersionAsksTheStoreForItsOwnNotes) {
+    Launches launches;
+    NotesFixture& first = launches.start("1.3", "130", true, true, Override::WiFi);
+    ZeltoReleaseNotes::setAppID("1");
+    NotesFixture::storedBuild("120");
+    first.serveLookup(NotesFixture::answer("1.3", "Store notes of 1.3"));
+    first.activate();
+    first.readAndClose("Store notes of 1.3");
+
+    NotesFixture& next = launches.start("1.4", "140", true, true, Override::WiFi);
+    ZeltoReleaseNotes::setAppID("1");
+    next.serveLookup(NotesFixture::answer("1.4", "Store notes of 1.4"));
+    next.activate();
+    next.readAndClose("Store notes of 1.4");
+    // Each launch has a server of its own, so this counts the second launch alone.
+    EXPECT_EQ(next.server.requestsFor("/lookup").size(), 1u);
+    EXPECT_EQ(NotesFixture::defaultString(ZeltoReleaseNotesView::kShownVersionsKey), "1.3|1.4");
+}
+
+TEST(ZeltoReleaseNotes, NotesClosedOfflineDoNotComeAgainFromTheStore) {
+    Launches launches;
+    NotesFixture& offline = launches.start();
+    NotesFixture::storedBuild("120");
+    offline.activate();
+    offline.readAndClose("Offline notes %@ %n");
+
+    // The store has usable notes for 1.3, but that version has been read already.
+    NotesFixture& online = launches.start("1.3", "130", true, true, Override::WiFi);
+    ZeltoReleaseNotes::setAppID("1");
+    online.serveLookup(NotesFixture::answer("1.3", "Store notes of 1.3"));
+    online.activate();
+    ASSERT_TRUE(t::runUntil([&] { return !ZeltoReleaseNotes::isRequestRunning(); }));
+    // Time for a popup that might still be waiting for its delay.
+    t::wait(1.5);
+    EXPECT_FALSE(online.popup());
 }
 
 TEST(ZeltoReleaseNotes, OnlineWithoutAStoreIdentifierShowsNothing) {
@@ -366,18 +438,39 @@
 }
 
 TEST(ZeltoReleaseNotes, ClosedNotesStayClosedAfterARelaunch) {
-    {
-        NotesFixture f;
-        NotesFixture::storedBuild("120");
-        f.activate();
-        f.close();
-    }
-    // A new process on the same container.
-    ns::Singletons::resetAll();
+    Launches launches;
+    NotesFixture& first = launches.start();
+    NotesFixture::storedBuild("120");
+    first.activate();
+    first.close();
     // The new fixture rewrites the bundle and the lookup address but not the stored build or the
     // shown versions; those must come from what the first run saved.
-    NotesFixture f;
-    f.activate();
-    EXPECT_FALSE(f.popup());
+    NotesFixture& second = launches.start();
+    second.activate();
+    EXPECT_FALSE(second.popup());
     EXPECT_EQ(NotesFixture::defaultString(ZeltoReleaseNotesView::kVersionKey), "130");
 }
+
+TEST(ZeltoReleaseNotes, ANewBuildStaysQuietAndTheNextVersionShowsItsOwnNotes) {
+    Launches launches;
+    NotesFixture& first = launches.start();
+    NotesFixture::storedBuild("120");
+    first.activate();
+    first.readAndClose("Offline notes %@ %n");
+
+    // Build 131 is an update, but its short version 1.3 has been shown.
+    NotesFixture& rebuilt = launches.start("1.3", "131");
+    EXPECT_TRUE(ZeltoReleaseNotesView::isAppVersionUpdated());
+    rebuilt.activate();
+    EXPECT_FALSE(rebuilt.popup());
+
+    NotesFixture& next = launches.start("1.4", "140", true, true, Override::Offline, "Notes of 1.4");
+    EXPECT_FALSE(ZeltoReleaseNotes::wasReleaseNotesShownForCurrentVersion());
+    next.activate();
+    ASSERT_TRUE(next.popup());
+    EXPECT_EQ(next.popup()->titleLabel()->text(), "New in 1.4");
+    next.readAndClose("Notes of 1.4");
+    EXPECT_EQ(NotesFixture::defaultString(ZeltoReleaseNotesView::kVersionKey), "140");
+    // The list is extended, not replaced.
+    EXPECT_EQ(NotesFixture::defaultString(ZeltoReleaseNotesView::kShownVersionsKey), "1.3|1.4");
+}
